The Manifest tests that expect a bad line do not judge their cases independently. In the two tables of bad input, the first case with the wrong number of errors ends the test, so the cases after it go unchecked, although a comment promises that one case cannot hide another. The release-line, over-long-line and flood tests also never check which line is blamed, and the last source check only counts. A failing case should be reported by itself, identifiably and with control characters escaped, while the remaining cases still run, and those tests should confirm the blamed line.

The loop over the bad lines has a comment saying that each line is parsed in a manifest of its own, so one case cannot hide or cause the error of another. That holds for the parsing, but not for the test. The first check in the loop is ASSERT_EQ(1u, m.errors.size()), and a failed ASSERT_EQ returns from the function it stands in. Here that function is the whole test body.

The last two cases of that table show the effect. Suppose the parser wrongly accepts "[open" and gives no error. The list then has 0 errors instead of 1, ASSERT_EQ fails, and the test returns before "release 2.0" is parsed at all. The report has one failure, and nothing says that the last case was skipped. A maintainer fixes the first problem and only then learns about the next one.

The loop over the release texts has the same structure and the same flaw. If "release\n[a]\n" gave two errors, the texts with "release 1 2", with two release lines and with an entry before the first section would never be tried. That loop has a second gap, because it only searches for the error text anywhere in the message. For "release 1\nrelease 2\n[a]\n" the parser could report line 1 instead of line 2, and the test would still pass.

The position is part of what the parser promises: the header describes each error as "NAME, line N: what". The table of bad lines checks that prefix, with "M, line 6: ", but the release table and the check of the over-long line do not. I want the same set of checks in all three places, which argues for one shared function rather than three slightly different copies.

So I put the checks for a single bad line into expect_one_error. It takes the text, the expected line number, the expected part of the message and the number of entries that must remain. It returns void, so ASSERT_EQ can be used inside it, and a failed ASSERT_EQ there leaves only this function. The loop in the test then goes on with its next case. With the "[open" example, the failure is recorded, the function returns, and "release 2.0" is still parsed and judged.

Within the function the order of the checks matters. The entry count and more_errors can be checked whatever the error list holds, so they come first as EXPECT_EQ. The assertion on the size of the list comes next, because the remaining checks read m.errors[0], which must not be touched when the list is empty. Replacing the assertion with EXPECT_EQ in the old loop would have kept the loop running, but it would also have allowed exactly that invalid access.

Two other ways are open to me. Each loop could use EXPECT_EQ followed by an explicit continue when the size is wrong, but both tables would then repeat that guard and could drift apart again. Value-parameterized tests would also isolate the cases, but they need a fixture and an instantiation for each table, and they would move the cases away from the comments that explain them. A plain function keeps the tables where they are.

Once the checks stand in a shared function, a failure points at a line of that function, so the case has to be identified separately. SCOPED_TRACE in each loop does this: it attaches the bad line, or the whole release text, to whatever fails during that iteration. The loop over the two line ends gets a trace too. Today a wrong entry count there does not say whether "\n" or "\r\n" was being tried.

How the case is printed matters as well. The present code streams c.line into the failure message as it is. The parser is documented to refuse lines with control characters, so the table probably holds some, and an escape sequence written raw to a terminal can disturb the very report it belongs to. testing::PrintToString gives a quoted and escaped form. I use it for the traces and for the error messages in the shared function, since a message may repeat its line. The line end is a const char*, so I turn it into a std::string first; otherwise a pointer address would be printed along with the text.

For the release table I replace the pairs with a small struct that has a line number between the text and the error. The numbers follow from the texts: the bad line is line 1 in three of them and line 2 where the release is named twice. No entry is expected in any of them. Three texts contain no entry line at all, and in the fourth the only entry line is the bad one. As the header says that entries holds the good lines, 0 is the right count.

The flood test has a related weakness. Its name speaks of the first hundred, but the checks only compare two counts. A parser that kept the last 100 messages would still give 100 stored errors and 299900 more, and both checks would pass. Its first stored message would begin with "M, line 299902: ", though. I therefore check each stored message against its expected line, starting from line 2 because the section header is line 1. The colon in the expected start keeps line 2 from matching line 20.

In the source test, the comment above the last two checks says that the single error is the one for the missing source, but only the counts 1 and 2 are compared. If the parser refused the line for "here" and took the one for "gone", both counts would still be right. I compare the full message, which has to blame line 6, and check that the second entry has "here" as its source. Both counts become ASSERT_EQ because the new checks index into the lists.

Nothing in the expectations goes beyond the documented format of an error, the meaning of entries and the line numbers of the texts. For the over-long line, the blamed line is 6 and one entry remains, just as in the table of bad lines, since both build on kHead. The message must still contain "the line is longer than 4096 bytes". I therefore expect the present parser to satisfy all of this, though that still has to be confirmed by building and running the tests.

The shared function deserves a trial of its own once it is in place. Changing the expected text of an early case in each table on purpose should give one failure that names that case, with the later cases still judged. Changing an expected line number in the release table should fail too, which the present checks could not do. Neither experiment belongs in the file, but together they would confirm that the cases no longer depend on each other.

@@ -9,6 +9,28 @@
 using namespace std::string_literals;
 
 const std::string kHead = "# comment\nrelease 1.2.3\n\n[program]\n- /opt/p 0755\n";
+
+// How the message for the given line of a manifest named "M" begins.
+std::string error_start(size_t line) {
+    return "M, line " + std::to_string(line) + ": ";
+}
+
+// Expects that `text` has one bad line, the given one, that its message holds `error`, and that
+// `entries` entries are left. The cases of a table come through here because a failed ASSERT
+// returns from the function it stands in: here that ends one case, but in the loop of a test it
+// would skip all the cases after it. The messages are printed escaped, since they may repeat the
+// control characters of a line.
+void expect_one_error(const std::string& text, size_t line, const std::string& error,
+                      size_t entries) {
+    const auto m = parse_manifest(text, "M", nullptr);
+    EXPECT_EQ(entries, m.entries.size());
+    EXPECT_EQ(0u, m.more_errors);
+    // The checks below read errors[0], so they need the list to hold it.
+    ASSERT_EQ(1u, m.errors.size()) << testing::PrintToString(m.errors);
+    const std::string shown = testing::PrintToString(m.errors[0]);
+    EXPECT_EQ(0u, m.errors[0].find(error_start(line))) << shown;
+    EXPECT_NE(std::string::npos, m.errors[0].find(error)) << shown;
+}
 
 TEST(Manifest, AGoodManifestGivesItsEntriesInOrderAndItsRelease) {
     // The appended text also holds a line of blanks alone, which is skipped, and a last line
@@ -75,15 +97,11 @@
     };
     for (const auto& c : cases) {
         // Each bad line is parsed in a manifest of its own, so one case cannot hide or cause the
-        // error of another.
-        auto m = parse_manifest(kHead + c.line + "\n", "M", nullptr);
-        ASSERT_EQ(1u, m.errors.size()) << c.line;
-        // Position 0 means that the message begins with the name passed to the parser and the line
-        // number.
-        EXPECT_EQ(0u, m.errors[0].find("M, line 6: ")) << m.errors[0];
-        EXPECT_NE(std::string::npos, m.errors[0].find(c.error)) << m.errors[0];
-        // The one entry is the directory of kHead; the bad line added none.
-        EXPECT_EQ(1u, m.entries.size()) << c.line;
+        // error of another. A case that fails does not end the loop either.
+        SCOPED_TRACE("the bad line " + testing::PrintToString(c.line));
+        // kHead has five lines, so the bad one is line 6. The one entry is the directory of kHead;
+        // the bad line added none.
+        expect_one_error(kHead + c.line + "\n", 6, c.error, 1);
     }
 }
 
@@ -96,15 +114,15 @@
     // With the second ending, 4097 bytes stand before the newline, and the line is still taken
     // because the carriage return belongs to the line end.
     for (const char* end : {"\n", "\r\n"}) {
+        // As a std::string, since a char pointer would be printed with its address.
+        SCOPED_TRACE("the line end " + testing::PrintToString(std::string(end)));
         auto m = parse_manifest(kHead + at_limit + end, "M", nullptr);
         EXPECT_TRUE(m.errors.empty()) << m.errors[0];
         EXPECT_EQ(2u, m.entries.size());
     }
     const std::string over = "x /opt/" + std::string(backend::kMaxManifestLine - 11, 'y') + " 0644";
-    auto m = parse_manifest(kHead + over + "\n", "M", nullptr);
-    ASSERT_EQ(1u, m.errors.size());
-    EXPECT_NE(std::string::npos, m.errors[0].find("the line is longer than 4096 bytes"));
-    EXPECT_EQ(1u, m.entries.size());
+    // Again line 6, and again only the directory of kHead is left.
+    expect_one_error(kHead + over + "\n", 6, "the line is longer than 4096 bytes", 1);
 }
 
 TEST(Manifest, CrLfLineEndsReadAsLineEnds) {
@@ -128,22 +146,32 @@
     // so both numbers together give the 300000 bad lines.
     EXPECT_EQ(backend::kMaxReportedErrors, m.errors.size());
     EXPECT_EQ(300000u - backend::kMaxReportedErrors, m.more_errors);
+    // The stored messages are those of the first bad lines, in order. The section header is line 1,
+    // so the bad lines start at line 2.
+    for (size_t i = 0; i < m.errors.size(); ++i) {
+        EXPECT_EQ(0u, m.errors[i].find(error_start(i + 2))) << m.errors[i];
+    }
 }
 
 TEST(Manifest, TheReleaseLineComesOnceBeforeTheSections) {
+    struct Case {
+        std::string text;
+        size_t line;  // the bad one, counted from 1
+        std::string error;
+    };
     // None of these texts starts with kHead, because a release line counts as one only before the
     // first section. Each must give a single error, so the good lines around the bad one are still
     // accepted.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"release\n[a]\n", "bad release line (expected release VERSION): release"},
-        {"release 1 2\n[a]\n", "bad release line"},
-        {"release 1\nrelease 2\n[a]\n", "the release is named twice: release 2"},
-        {"x /opt/x 0644\n[a]\n", "entry before the first [section]: x /opt/x 0644"},
-    };
-    for (const auto& [text, error] : cases) {
-        auto m = parse_manifest(text, "M", nullptr);
-        ASSERT_EQ(1u, m.errors.size()) << text;
-        EXPECT_NE(std::string::npos, m.errors[0].find(error)) << m.errors[0];
+    const std::vector<Case> cases = {
+        {"release\n[a]\n", 1, "bad release line (expected release VERSION): release"},
+        {"release 1 2\n[a]\n", 1, "bad release line"},
+        {"release 1\nrelease 2\n[a]\n", 2, "the release is named twice: release 2"},
+        {"x /opt/x 0644\n[a]\n", 1, "entry before the first [section]: x /opt/x 0644"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the manifest " + testing::PrintToString(c.text));
+        // No entry is left: the only entry line among these texts is a bad one.
+        expect_one_error(c.text, c.line, c.error, 0);
     }
 }
 
@@ -167,8 +195,11 @@
     m = parse_manifest(kHead + "gone /opt/p/a 0644\nhere /opt/p/a 0644\n", "M", check);
     // The single error is the one for the missing source. Had the refused line kept its claim on
     // /opt/p/a, the next line would be reported as naming it twice.
-    EXPECT_EQ(1u, m.errors.size());
-    EXPECT_EQ(2u, m.entries.size());
+    ASSERT_EQ(1u, m.errors.size());
+    EXPECT_EQ("M, line 6: gone is not a file of the installation tree T", m.errors[0]);
+    // After the directory of kHead comes the line that was accepted, not the refused one.
+    ASSERT_EQ(2u, m.entries.size());
+    EXPECT_EQ("here", m.entries[1].source);
 }
 
 }  // namespace
